The single-line page's font list can name a font that the store does not hold: after "Schriftart laden...", after another font command changes the store, when the start font cannot be loaded, or when a rescan drops the shown name. Picking the shown name again then does nothing, and selectFont reports success even if its load was refused. A rescan can also jump to a different entry of the same name. Picking the shown name should load it in these cases, selectFont should answer truthfully, and a refused choice should leave no name shown if the store's font is not in the list.

The page keeps one number, currentFont_, which is meant to be the combo index of the font the store really holds. FontOpenComboChange relies on it to put the combo back after a refusal, and selectFont relies on it for its return value. At present the number is written in two places only: after a successful choice from the list, and at the end of fillFontCombo, where it is copied from whatever entry the combo shows. Nothing updates it when the store changes in another way.

The first such way is OpenFontNowClick. It loads a file into the store and repaints, while the combo and currentFont_ stay as they were. SingleLineFonts is also shared with the centre-line editor, whose commands can load a file or make a new font, and the page answers fontChanged with a repaint only. After any of these, currentFont_ still points at an entry that the store has given up.

The other two ways go through fillFontCombo. SingleLineFonts::startUp returns the index of the loaded Arial, or 0 when it was not loaded, and the page treats both answers as a loaded entry. After a rescan that no longer finds the shown name, the combo shows entry 0 without loading it, and currentFont_ becomes 0 as well.

Take a list of "Arial", "Script" and "Build in" with Arial loaded, so currentFont_ is 0. The user opens a file through the button, and the store now holds that file's font while the combo still says "Arial". When the user opens the list and picks "Arial" to get it back, the index stays 0, currentIndexChanged does not fire, and nothing is loaded. The only way back is to choose another font first.

In the same state, selectFont("Arial") does call FontOpenComboChange(0) directly, because the index is already current. If chooseFont returns false, because the file is unreadable or the user declines to give up the present font, currentFont_ is still 0. The comparison 0 == 0 makes selectFont return true, although the store holds the other file's font.

The remedy is to let currentFont_ be -1 whenever the store holds no entry's font. The member already starts at -1, so this needs no new state and the header stays as it is. The fontChanged handler sets it to -1 and repaints. When the change comes from a choice in the list, fontChanged is emitted inside chooseFont, so FontOpenComboChange writes the index afterwards and the final value is correct. I should still check that chooseFont emits the signal before it returns, but its declaration and the comments around it describe it that way.

Picking the shown name again needs a signal that fires without a change of index, and QComboBox::activated does that for user choices. It also fires after an ordinary change, so the handler loads only when the index differs from currentFont_. After a successful choice the two are equal and nothing is loaded twice. After a refused choice Qt passes the entry that the combo was put back to, which is again currentFont_, so the user does not get a second question or message.

That last point decides what a refusal shows when currentFont_ is -1. If I put the old name back, activated would arrive with that name's index, find it different from -1, and load a font the user did not ask for. Setting the combo to -1 avoids this, because there is no valid entry to announce. It is also the honest display, since the store's font is not in the list. From that state any entry can be chosen through the normal change signal.

I considered clearing the combo as soon as a file is loaded, which would make activated unnecessary. However, that changes what the list shows after every load, and other code may well read the shown name. Keeping the name until a choice is refused is the smaller visible change. Adding a separate flag for "shown but not loaded" would need a member in the header and would still leave the problem with activated.

fillFontCombo cannot know whether the store holds the entry it selects, so it stops writing currentFont_ and its two callers do so. For startUp I test whether the store has any segments. When the start font was not loaded the store should still be empty, so segmentCount() is 0 and currentFont_ becomes -1. If a loaded start font had no glyphs at all, it would also count as not loaded, and picking its name would then load it again.

The rescan handler has to carry the state over. If currentFont_ was -1 before the rescan, it stays -1. If the shown name is gone, entry 0 is shown as before, but currentFont_ becomes -1, so entry 0 can really be picked. Only an entry that was held and is found again keeps its claim, under its new index.

Finding it again by name alone is not enough. The list joins .mlf files, vector fonts and the built-in font, and names are made unique only within the .mlf files and within the vector fonts, not across them. Suppose the vector font "Script" is chosen and a font is saved as "Script.mlf" in the data folder. The lookup by name probably returns the file's entry, because files come first in the list, and both the combo and currentFont_ move to it. I store each entry's path as the item's data and look for name and path together first. The lookup by name remains as the fallback, because a user's copy may take over the name from a shipped file.

With these changes the first example runs differently. Loading the file sets currentFont_ to -1, and picking "Arial" brings activated with 0. Since 0 is not -1, FontOpenComboChange loads it and currentFont_ is 0 again. In the second example the refused load leaves -1, the combo shows no entry, and selectFont compares -1 with 0 and returns false. If the entry is still held and only loading it again fails, selectFont returns true as it does today, which is right because the store keeps that font.

Tests should load a file through a stand-in dialog, emit activated for the shown index, and check that the store holds the list's font again. A second test should refuse the load and expect false from selectFont and a current index of -1. Others should cover a start without the start font, a rescan with two entries of one name, and a refused choice while an entry is held, where the combo must return to that entry. A count of the prompts in the last case would show that the user is asked only once.

@@ -2,9 +2,12 @@
  * Adds a font row (font list, load button, curve subdivision) and an arcs option to the
  * single-line text page, and connects them to the font commands of its own SingleLineFonts. The
  * font list is filled on the first show or the first selectFont call, not in the constructor.
- * currentFont_ holds the combo index of the font the store really holds, so a choice that is
- * refused or fails puts the combo back. settings adds the subdivision and the arcs choice to the
- * base page's values.
+ * currentFont_ holds the combo index of the entry whose font the store really holds, and -1 when
+ * the store holds no entry's font: after a file was loaded, after another font command changed the
+ * store, or when an entry is shown that was never loaded. The combo may still show a name then, and
+ * picking that name loads it. A choice that is refused or fails puts the combo back to
+ * currentFont_, so with -1 it shows no entry. settings adds the subdivision and the arcs choice to
+ * the base page's values.
  */
 #include "ui/singleline/SingleLinePage.h"
 
@@ -51,6 +54,20 @@
     "CreateLinesForPointsCheck",
 };
 
+// The index of the entry with this name and path. A file and a vector font may have the same name,
+// so the name alone is only the second choice: it finds the entry when another file has taken the
+// name over. -1 when the name is not offered.
+int findShown(const std::vector<singleline::OfferedFont>& fonts, const QString& name, const QString& path)
+{
+    int index = 0;
+    for (const singleline::OfferedFont& font : fonts) {
+        if (font.name == name && font.path == path)
+            return index;
+        ++index;
+    }
+    return findOffered(fonts, name);
+}
+
 } // namespace
 
 SingleLinePage::SingleLinePage(AppContext& context, QWidget* parent)
@@ -94,12 +111,28 @@
     // currentIndexChanged also fires while the list is being filled; fillFontCombo blocks it so
     // that filling does not load every entry.
     connect(fontCombo, &QComboBox::currentIndexChanged, this, &SingleLinePage::FontOpenComboChange);
+    // Picking the entry that is already shown changes no index and only emits activated. It is
+    // loaded when the store does not hold its font. After a real change activated comes as well,
+    // with the entry the combo shows by then; that is currentFont_, so nothing is loaded twice.
+    connect(fontCombo, &QComboBox::activated, this, [this](int index) {
+        if (index != currentFont_)
+            FontOpenComboChange(index);
+    });
     connect(openFontButton, &QPushButton::clicked, this, &SingleLinePage::OpenFontNowClick);
-    connect(fonts_, &SingleLineFonts::fontChanged, this, repaint);
-    // After a save rescans the list, the combo is filled again with the shown name kept; if that
+    // Whatever changed the store, it no longer holds the font of the entry chosen before. When the
+    // change comes from a choice in the list, FontOpenComboChange sets the new index afterwards.
+    connect(fonts_, &SingleLineFonts::fontChanged, this, [this] {
+        currentFont_ = -1;
+        repaintPreview();
+    });
+    // After a save rescans the list, the combo is filled again with the shown entry kept; if its
     // name is gone, entry 0 is shown but not loaded, because fillFontCombo blocks signals.
     connect(fonts_, &SingleLineFonts::fontListChanged, this, [this] {
-        fillFontCombo(std::max(findOffered(fonts_->offered(), fontCombo->currentText()), 0));
+        const int shown = findShown(fonts_->offered(), fontCombo->currentText(), fontCombo->currentData().toString());
+        // Only an entry that was held before and is still offered counts as held.
+        const bool held = currentFont_ >= 0 && shown >= 0;
+        fillFontCombo(std::max(shown, 0));
+        currentFont_ = held ? fontCombo->currentIndex() : -1;
     });
 }
 
@@ -126,20 +159,22 @@
     if (fonts_->started())
         return;
     fillFontCombo(fonts_->startUp());
+    // Entry 0 is also shown when the start font could not be loaded. The store is still empty
+    // then, and the shown entry does not count as loaded, so that it can be picked.
+    const bool loaded = fonts_->store().segmentCount() > 0;
+    currentFont_ = loaded ? fontCombo->currentIndex() : -1;
     repaintPreview();
 }
 
 void SingleLinePage::fillFontCombo(int select)
 {
-    // With signals blocked, filling and selecting load nothing; the caller has already loaded the
-    // font.
+    // With signals blocked, filling and selecting load nothing. Whether the store holds the font
+    // of the selected entry is known to the caller, which sets currentFont_.
     const QSignalBlocker block(fontCombo);
     fontCombo->clear();
     for (const singleline::OfferedFont& font : fonts_->offered())
-        fontCombo->addItem(font.name);
+        fontCombo->addItem(font.name, font.path); // the path tells entries of one name apart
     fontCombo->setCurrentIndex(select);
-    // Read back from the combo, so currentFont_ matches the entry the combo really shows.
-    currentFont_ = fontCombo->currentIndex();
 }
 
 void SingleLinePage::FontOpenComboChange(int index)
@@ -150,7 +185,9 @@
     if (fonts_->chooseFont(index, this)) {
         currentFont_ = index;
     } else {
-        // The store keeps the font it had, and so does the list.
+        // The store keeps the font it had, and the list goes back to the entry of that font. With
+        // currentFont_ -1 there is no such entry: the list then shows none, and choosing any
+        // entry is a change again.
         const QSignalBlocker block(fontCombo);
         // Blocked so that putting the earlier entry back does not call this method again.
         fontCombo->setCurrentIndex(currentFont_);
@@ -171,13 +208,15 @@
         FontOpenComboChange(index);
     else
         fontCombo->setCurrentIndex(index);
-    // currentFont_ is set to index only by a successful load in FontOpenComboChange.
+    // Equal when the store holds the font of this entry: loaded just now, or kept from before when
+    // loading it again was refused or failed.
     return currentFont_ == index;
 }
 
 void SingleLinePage::OpenFontNowClick()
 {
-    // Repaints whether or not a file was loaded; the combo is not touched here.
+    // Repaints whether or not a file was loaded. The combo keeps its entry; a loaded file signals
+    // fontChanged, which marks that entry as no longer held, so it can be picked again.
     fonts_->OpenBtnClick(this);
     repaintPreview();
 }
